The wildcard, date delimiter and date format of a data set are spelled out by hand in every step that handles them: reading the DATASET2K row, adding its newer columns, filling in defaults, writing Provider.Cfg, loading it back and updating the running settings. The order of the file's lines is written twice, and both kinds' date-format defaults appear in two places, so one step can easily drift from another. Describe these three conventions in one place and let those steps follow that description. Results, defaults, messages and the format of Provider.Cfg must stay as they are.

The three text conventions, wildcard, date delimiter and date format, pass through six steps, and each step names them again. The tail of `readRow` looks up WILDCARD, NUMWILDCARD and DATEFORMAT one after another. `addNewerColumns` has its own local array of the same three names with their sizes. `applyDefaults` goes over the three fields twice, once for each database kind. `fnChangeDataSet`, `writeProviderFile` and `loadProviderFile` then each list them once more.

Two of these repetitions matter more than the others. The first is the line order of Provider.Cfg: `writeProviderFile` fixes it by the order of a brace list, while `loadProviderFile` fixes it by the literal indexes 1 and 3. The comment at the head of the file has to warn that the two must change together. A mistake there compiles without complaint and puts a date format where a wildcard belongs.

The second is the set of defaults. `applyDefaults` contains "DD/MM/YYYY" for the file kind and "MM/DD/YYYY" for the server kind, and `loadProviderFile` contains the same two literals again. The "%" wildcard default appears in both branches of `applyDefaults` and once more in the loader. If one copy were changed, a data set switched to and a provider file with empty lines would get different conventions for the same kind of database.

I want one table, `kTextConventions`, with an entry for each convention. An entry holds the column name, the size used when the column has to be added, whether the column stores a character code, the member of `DataSetRec`, the member of `LocalConfigValues`, whether the loader takes the value back from the file, and the defaults of the two kinds. Pointers to members suit this well, because both structs have plain `QString` members and the set of conventions is fixed at compile time.

A smaller alternative is to name the line indexes with constants and leave everything else alone. That would make the loader easier to read, but the writer's brace list would still state the order a second time, and the column names and defaults would stay scattered. Another alternative is a class for the provider file with its own format and parse functions. It would cover the two file steps, but not the row reading, the column upkeep or the defaults, which handle the same three values.

The order of the table carries meaning, so its comment has to say so. The entries stand in the order of lines 2 to 4 of Provider.Cfg, which is also the order in which `readRow` looks for the columns today. That second point counts because the first missing column ends the reading and is the one stored in `missing`. With WILDCARD, NUMWILDCARD, DATEFORMAT as the order, both the file format and the reported name stay the same.

The date delimiter is the irregular one. `fnChangeDataSet` copies `NUMWILDCARD` into `gstrDateDelimiter`, but `loadProviderFile` deliberately skips line 3, because the delimiter follows the database kind when the databases are opened. The entry therefore needs its running member for the switch and a `readBack` flag that is false for the loader. The loader must also check that flag when it fills in defaults. Otherwise it would start setting a delimiter that it leaves alone today.

The test for a missing value is another small difference to preserve. The two character columns go through `decodeCharacter`, and `applyDefaults` checks them with `emptyOrNul`, while the date format is read as text and checked with `isEmpty()`. Using `emptyOrNul` for all three would be shorter, but it would change the result for a date format that consists of a single NUL. I let `isCode` select both the decoding and the test, so each value is still judged as it is now.

The two functions recognise the database kind differently, and I leave that alone. `applyDefaults` looks for "ACCESS" in `DATABASE`, whereas the loader has just the provider text and looks for "SQL" or "DBNAME=" in its upper-case form. Those are different questions about different inputs. What they can share is the step after the answer, so a small helper, `conventionDefault`, takes an entry and a server flag and returns the matching default.

Take a row whose `DATABASE` is "ADO-SQL", with code "37" in WILDCARD and null in the other two columns. Today the wildcard decodes to "%", the delimiter becomes a one-NUL string that the else branch replaces with an apostrophe, and the empty date format becomes "MM/DD/YYYY". With the table, the same row passes through one loop: the first entry already has a value and is kept, the second takes its server default, the apostrophe, and the third takes "MM/DD/YYYY". The record is identical.

For the loader, take a file with two lines, "host=db1 dbname=tavro" and an empty one, while `gstrDateFormat` is still empty. At present the second line empties `gstrWildcard`, the size check skips the date format, and the defaults give "%" and "MM/DD/YYYY" because the provider matches DBNAME=. In the new loop, index 1 is within the list and empties the wildcard, index 2 is passed over because of `readBack`, and index 3 is outside the list. The default pass then gives "%" and "MM/DD/YYYY" again, and `gstrDateDelimiter` is not touched.

`writeProviderFile` keeps its signature, since the sample configuration code and the tests call it with separate strings. It places the three strings into a `DataSetRec` by field name and then appends them in table order after the provider. The extra assignments are a modest price: they tie each parameter to a named field, and the table alone decides on which line it lands. The provider still goes through `providerWithoutPassword` before it becomes line 1.

The default pass in the loader must still run after the provider's own default, because an empty provider first becomes `kDefaultProvider` and the kind is judged from that. The upper-case text is now computed on every load and not just when the date format is empty, which has no visible effect. Two comments also need attention: the warning at the head of the file should point to the table, and the explanation of the column sizes belongs beside the sizes.

Tests should pin down what the table could get wrong. One should write four distinct values with `writeProviderFile` and compare the whole file, so that a swapped entry shows up. One should load a file with a distinctive third line and check that `gstrDateDelimiter` keeps its earlier value. A third should load rows of both kinds with null conventions and check all three defaults, and a switch should be followed by a check of the three running settings. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,9 +3,9 @@
  * settings. A switch loads the row, checks its folders, writes both files and only then changes
  * localConfig(), so a refused or failed switch leaves the running wildcard and date values as they
  * were. The row queries share one desktop connection that openDesktopConnection prepares and opens
- * on demand, while making the table uses a separate one. Loading the provider file takes the same
- * fields by line position, so the writer's line order and the reader's indexes must change
- * together.
+ * on demand, while making the table uses a separate one. The text conventions (wildcard, date
+ * delimiter, date format) are described once, in kTextConventions; its order is also the order of
+ * lines 2 to 4 of Provider.Cfg, for the writer and the reader alike.
  */
 #include "datalayer/datasets.h"
 
@@ -96,6 +96,34 @@
 {
     platform::msgBox(QStringLiteral("Error Loading Dataset ") + description, MsgButtons::Ok, MsgIcon::Exclamation,
                      platform::kProgramTitle);
+}
+
+// One text convention of a data set: its column in DATASET2K, its place in the record and in the
+// running settings, and its default under either database kind.
+struct TextConvention {
+    const char* column;
+    int size;  // of the column when it has to be added
+    bool isCode;  // the column holds the character's decimal code, not the text itself
+    QString DataSetRec::*field;
+    QString LocalConfigValues::*running;
+    bool readBack;  // false: loadProviderFile passes over the line
+    const char* fileDefault;
+    const char* serverDefault;
+};
+
+// The order is that of lines 2 to 4 of Provider.Cfg: moving an entry changes the file's format.
+// As for the sizes, 5 characters hold the largest code, 65535, and 10 hold DD/MM/YYYY exactly. The
+// date delimiter is not read back, as it follows the database kind when the databases are opened.
+constexpr TextConvention kTextConventions[] = {
+    {"WILDCARD", 5, true, &DataSetRec::WILDCARD, &LocalConfigValues::gstrWildcard, true, "%", "%"},
+    {"NUMWILDCARD", 5, true, &DataSetRec::NUMWILDCARD, &LocalConfigValues::gstrDateDelimiter, false, "#", "'"},
+    {"DATEFORMAT", 10, false, &DataSetRec::DATEFORMAT, &LocalConfigValues::gstrDateFormat, true, "DD/MM/YYYY",
+     "MM/DD/YYYY"},
+};
+
+QString conventionDefault(const TextConvention& c, bool server)
+{
+    return QString::fromLatin1(server ? c.serverDefault : c.fileDefault);
 }
 
 // MissingColumn makes LoadDataSet add the newer columns and read again. A null value doesn't:
@@ -139,35 +167,25 @@
     }
     // These are the three columns addNewerColumns can supply. A null in them brings no warning: a
     // NUL character or an empty date format is filled in later by applyDefaults.
-    std::optional<QVariant> v;
-    if (!column("WILDCARD", v))
-        return ReadResult::MissingColumn;
-    ds.WILDCARD = decodeCharacter(*v);
-    if (!column("NUMWILDCARD", v))
-        return ReadResult::MissingColumn;
-    ds.NUMWILDCARD = decodeCharacter(*v);
-    if (!column("DATEFORMAT", v))
-        return ReadResult::MissingColumn;
-    ds.DATEFORMAT = fnTrimNoNull(*v);
+    for (const TextConvention& c : kTextConventions) {
+        std::optional<QVariant> v;
+        if (!column(c.column, v))
+            return ReadResult::MissingColumn;
+        ds.*c.field = c.isCode ? decodeCharacter(*v) : fnTrimNoNull(*v);
+    }
     return ReadResult::Done;
 }
 
 // Adds the three newer columns to a DATASET2K made before they existed.
 void addNewerColumns()
 {
-    // The wildcards are stored as decimal codes, so 5 characters hold the largest one, 65535; 10
-    // characters hold DD/MM/YYYY exactly.
-    const struct {
-        const char* name;
-        int size;
-    } columns[] = {{"WILDCARD", 5}, {"NUMWILDCARD", 5}, {"DATEFORMAT", 10}};
-    for (const auto& c : columns) {
+    for (const TextConvention& c : kTextConventions) {
         // Column upkeep: a failed add is shown there, and the read that follows finds the column missing.
-        (void)fnDoesFieldExist(QStringLiteral("DESKTOP"), kDataSetTable, QLatin1String(c.name),
+        (void)fnDoesFieldExist(QStringLiteral("DESKTOP"), kDataSetTable, QLatin1String(c.column),
                                QStringLiteral("STRING"), c.size, true, 3);
         // In Jet's terms this lets the column hold an empty string as well as null; readRow and
         // applyDefaults cope with both.
-        fnSetFieldProperty(QStringLiteral("DESKTOP"), kDataSetTable, QLatin1String(c.name),
+        fnSetFieldProperty(QStringLiteral("DESKTOP"), kDataSetTable, QLatin1String(c.column),
                            QStringLiteral("Jet OLEDB:Allow Zero Length"), true);
     }
 }
@@ -178,22 +196,13 @@
 // kept.
 void applyDefaults(DataSetRec& ds)
 {
-    if (ds.DATABASE.contains(QLatin1String("ACCESS"))) {
-        if (emptyOrNul(ds.WILDCARD))
-            ds.WILDCARD = QStringLiteral("%");
-        if (emptyOrNul(ds.NUMWILDCARD))
-            ds.NUMWILDCARD = QStringLiteral("#");
-        // isEmpty() is enough for the date format, which is read as text and not decoded from a
-        // character code.
-        if (ds.DATEFORMAT.isEmpty())
-            ds.DATEFORMAT = QStringLiteral("DD/MM/YYYY");
-    } else {
-        if (emptyOrNul(ds.WILDCARD))
-            ds.WILDCARD = QStringLiteral("%");
-        if (emptyOrNul(ds.NUMWILDCARD))
-            ds.NUMWILDCARD = QStringLiteral("'");
-        if (ds.DATEFORMAT.isEmpty())
-            ds.DATEFORMAT = QStringLiteral("MM/DD/YYYY");
+    const bool server = !ds.DATABASE.contains(QLatin1String("ACCESS"));
+    for (const TextConvention& c : kTextConventions) {
+        QString& value = ds.*c.field;
+        // isEmpty() is enough for a value that is read as text and not decoded from a character
+        // code.
+        if (c.isCode ? emptyOrNul(value) : value.isEmpty())
+            value = conventionDefault(c, server);
     }
 }
 
@@ -403,9 +412,8 @@
     // is read from the file at the next start. A record that couldn't be forgotten doesn't undo
     // the switch, as both files are already written.
     LocalConfigValues& lc = localConfig();
-    lc.gstrWildcard = ds.WILDCARD;
-    lc.gstrDateDelimiter = ds.NUMWILDCARD;
-    lc.gstrDateFormat = ds.DATEFORMAT;
+    for (const TextConvention& c : kTextConventions)
+        lc.*c.running = ds.*c.field;
     return true;
 }
 
@@ -528,8 +536,15 @@
 Outcome<void> writeProviderFile(const QString& userFolder, const QString& provider, const QString& wildcard,
                                 const QString& dateDelimiter, const QString& dateFormat)
 {
-    return fnWriteTextLines(providerPath(userFolder),
-                            {providerWithoutPassword(provider), wildcard, dateDelimiter, dateFormat});
+    DataSetRec values;
+    values.WILDCARD = wildcard;
+    values.NUMWILDCARD = dateDelimiter;
+    values.DATEFORMAT = dateFormat;
+    // Line 1 is the provider; the conventions follow in the order the reader takes them.
+    QStringList lines{providerWithoutPassword(provider)};
+    for (const TextConvention& c : kTextConventions)
+        lines << values.*c.field;
+    return fnWriteTextLines(providerPath(userFolder), lines);
 }
 
 [[nodiscard]] bool fnSaveProvider(const QString& provider, const QString& wildcard, const QString& dateDelimiter,
@@ -570,24 +585,25 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         if (!lines.at(0).isEmpty())
             lc.gstrProvider = lines.at(0);
-        if (lines.size() > 1)
-            lc.gstrWildcard = lines.at(1);
-        // Line 3, the date delimiter, follows the database kind when the databases are opened.
-        if (lines.size() > 3)
-            lc.gstrDateFormat = lines.at(3);
+        // A line the file lacks leaves its setting as it was.
+        int index = 0;
+        for (const TextConvention& c : kTextConventions) {
+            ++index;  // index 0 is the provider
+            if (c.readBack && lines.size() > index)
+                lc.*c.running = lines.at(index);
+        }
     }
     // The provider's default comes before the date format's, which is derived from it.
     if (lc.gstrProvider.isEmpty())
         lc.gstrProvider = QString::fromLatin1(kDefaultProvider);
-    if (lc.gstrWildcard.isEmpty())
-        lc.gstrWildcard = QStringLiteral("%");
-    if (lc.gstrDateFormat.isEmpty()) {
-        // The server kind's line 1 is a PostgreSQL connection text, which need not say SQL.
-        const QString upper = lc.gstrProvider.toUpper();
-        // "host=db1 dbname=tavro" holds no SQL but matches DBNAME= and gets MM/DD/YYYY; the
-        // default Jet name matches neither and gets DD/MM/YYYY.
-        const bool server = upper.contains(QLatin1String("SQL")) || upper.contains(QLatin1String("DBNAME="));
-        lc.gstrDateFormat = server ? QStringLiteral("MM/DD/YYYY") : QStringLiteral("DD/MM/YYYY");
+    // The server kind's line 1 is a PostgreSQL connection text, which need not say SQL.
+    const QString upper = lc.gstrProvider.toUpper();
+    // "host=db1 dbname=tavro" holds no SQL but matches DBNAME= and gets MM/DD/YYYY; the
+    // default Jet name matches neither and gets DD/MM/YYYY.
+    const bool server = upper.contains(QLatin1String("SQL")) || upper.contains(QLatin1String("DBNAME="));
+    for (const TextConvention& c : kTextConventions) {
+        if (c.readBack && (lc.*c.running).isEmpty())
+            lc.*c.running = conventionDefault(c, server);
     }
     return {};
 }
